The Continuous Controllers window shows the instrument's main MIDI channel next to the channel box that the sliders send on, but nothing connects the two. The user has to read one and set the other by hand, again after each change on the instrument, or the sliders send on a channel it may ignore.

Add an option, off by default, that makes the sliders send on the displayed main channel and follow it when it changes. The channel box is locked meanwhile. When the option is switched off, or the instrument reports ALL CHN, the user's own channel returns.

The bottom row of this window holds two channel displays. `m_channel` is a combo box with the items "Channel 1" to "Channel 16", and its index is the 0-based channel that the sliders send on. `m_mainChannel` is a label that starts as "---" and shows whatever `setMainChannelText` receives. That function only writes the label, so the instrument's channel arrives in the window and goes no further.

The cost shows in an ordinary case. The combo box starts on index 0, and suppose the label then reads "3 Chn.". With `kControlChange` at 0xB0, a slider sends status 0xB0, which is channel 1, while the instrument listens on channel 3 and needs 0xB2. The window displays both facts side by side, yet the user has to notice the difference and correct it. If the main channel later becomes 5, the same correction is needed again.

I want a check box beside the label that ties the combo box to it. It has to start unticked, because a window that changes its sending channel without being asked would surprise anyone who chose a channel on purpose, for example to reach one part of a Combo. While it is unticked, the combo box keeps working as it does today, and index 0 remains the starting channel.

A button that copies the main channel once would be simpler, but it solves only half of the problem. The label can change at any time through `setMainChannelText`, and a single copy would be out of date after the next change. A check box expresses a lasting relation, so `setMainChannelText` can apply it on every new text.

The first design question is where the channel number comes from. `MainSettingsStore` offers `mainMidiChannel()`, but I would have to check whether the store updates that number before or after it passes the text to the window. Its starting value is also 0, which is the same value that means ALL CHN, so an unknown channel could not be told apart. The label's text has neither weakness, since "---" and "ALL CHN" differ, and following it guarantees that the sliders send on the channel the user can read.

I do not want to parse digits out of that text. `MainSettingsStore::channelText` is static and produces the wording for a value, so `mainChannelIndex` compares the label with the wording for channels 1 to 16 and returns the matching 0-based index. If the wording changes one day, both sides change together. This relies on callers passing the store's own wording to `setMainChannelText`, which is probably so, and any other text simply counts as no single channel.

Three kinds of text therefore lead to no match: "---" before the instrument has answered, "ALL CHN", and anything unexpected. In these cases there is no channel to copy, so the combo box should be free and hold the user's own choice. An instrument that receives on all channels presumably hears any of them, so forcing a particular one would serve no purpose.

The user's own choice has to survive while the combo box shows something else. I cannot add a member without touching the class declaration, so I keep the index as a dynamic property on the combo box itself. The property exists only while the box is following, which makes it the record of that state as well. It is written on the way in and not overwritten when the main channel moves from one number to another. On the way out, it is restored and removed by setting an invalid `QVariant`.

Here is one full sequence under the new lines. The user has "Channel 1" selected, the label says "3 Chn.", and the check box is ticked: index 0 is stored, the combo box moves to index 2, and the status becomes 0xB2. A new text "5 Chn." moves it to index 4 and leaves the stored 0 alone. "ALL CHN" then brings back index 0 and unlocks the box, although the check box stays ticked. A later "5 Chn." locks it on index 4 again.

While following, the combo box is disabled. Leaving it enabled would invite a choice that the next text overrides, and it would blur which value counts as the user's own. A greyed box needs an explanation, so its tooltip changes to say that it follows the instrument, and the usual tooltip comes back with the free state. Both texts live in one small function, which the constructor uses too, so that the wording exists once.

The unknown channel needs one more step. The instrument may have been switched off when the settings were first requested, and in that case the label would still say "---" and ticking the box would achieve nothing. When the box is ticked in that state, I ask for the main settings again through `m_mainSettings.requestMainSettings()`. If an answer reaches `setMainChannelText`, the combo box follows it from there. Ticking with a known channel sends no request.

The check box has no member either, so `setMainChannelText` finds it by object name with `findChild`. The lookup is cheap for a text that changes rarely, and the box is created in the constructor before the window is registered in `m_ctx.views.ccSliders`, so it exists whenever a store can call in. It is also created before `KeyboardPreview` starts to watch the window, because that filter covers only the widgets present at that moment. Since plain keys go to the player, the box gets an Alt mnemonic, as "&Reset" has one.

Changing the channel sends nothing by itself. The combo box has no connection to a sender in the lines that create it, and `matchSendingChannel` touches only its index, property, tooltip and enabled state. If the instrument's channel changes while a slider is being dragged, the next message should simply go out on the new channel, which is the right place for it. The opening comment says that a slider sends on the channel picked in the combo box, and that has to become the channel shown there, with a sentence about the option.

A test should start with the box unticked, pass "3 Chn." and check that `channel()` is still 0. It should then tick the box and expect 2, pass "5 Chn." and expect 4, and pass "ALL CHN" and expect 0 with the combo box enabled. Unticking while a channel is followed should restore the earlier choice, which is best tested with a choice other than index 0. A last case should tick the box while the label reads "---" and expect one main settings request and an unlocked combo box.

@@ -2,12 +2,15 @@
  * Builds a window of kCcSlidersVisible slider lines that form a moving view onto the kCcSliderRows
  * table: m_offset is the first row shown, m_values keeps each row's last sent value, and showRows
  * copies rows into the lines. Moving a slider sends a control change through ShortMessageSender on
- * the channel picked in the combo box, then shows the parameter's value read from the edit buffer.
+ * the channel shown in the combo box, then shows the parameter's value read from the edit buffer.
  * The scroll bar drives setOffset. showRows and reset move sliders while m_filling is set, so
  * refilling never sends. While the window exists it is registered as m_ctx.views.ccSliders.
+ * With the "Use for sliders" box ticked, the combo box is locked to the main channel shown beside
+ * it; while that label names no single channel, the combo box is free and holds the user's choice.
  */
 #include "controllers/ui/cc_sliders_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/display_text.h"
 #include "app/ui/theme.h"
@@ -31,6 +35,52 @@
 constexpr int kChannelCount = 16;
 constexpr int kControllerMaximum = 127;
 constexpr std::uint8_t kControlChange = 0xB0;
+constexpr int kNoSingleChannel = -1;
+
+// The main channel label until the instrument has told its channel.
+const QString kUnknownMainChannel = QStringLiteral("---");
+const QString kUseMainChannelName = QStringLiteral("chkUseMainChannel");
+// A property of the channel combo box that exists only while the box follows the main channel:
+// the index the user had picked before.
+constexpr const char* kPickedChannelProperty = "pickedChannel";
+
+// The 0-based channel that a main channel text names, or kNoSingleChannel for "ALL CHN" and for a
+// channel not known yet.
+int mainChannelIndex(const QString& text) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        // The store counts the channels from 1; its 0 is "ALL CHN".
+        if (text == displayText(MainSettingsStore::channelText(c + 1))) {
+            return c;
+        }
+    }
+    return kNoSingleChannel;
+}
+
+QString channelToolTip(bool following) {
+    return following ? QStringLiteral("These sliders send on the instrument's MIDI channel")
+                     : QStringLiteral("The channel these sliders send on");
+}
+
+// Puts the combo box on the main channel and locks it, or gives the user's own choice back when
+// the option is off or the label names no single channel.
+void matchSendingChannel(QComboBox* channel, const QLabel* mainChannel, bool useMainChannel) {
+    const int main = useMainChannel ? mainChannelIndex(mainChannel->text()) : kNoSingleChannel;
+    const bool following = main != kNoSingleChannel;
+    const QVariant picked = channel->property(kPickedChannelProperty);
+    if (following) {
+        // Kept from the first match only: later ones would store a followed channel.
+        if (!picked.isValid()) {
+            channel->setProperty(kPickedChannelProperty, channel->currentIndex());
+        }
+        channel->setCurrentIndex(main);
+    } else if (picked.isValid()) {
+        channel->setCurrentIndex(picked.toInt());
+        // An invalid value removes the property.
+        channel->setProperty(kPickedChannelProperty, QVariant());
+    }
+    channel->setEnabled(!following);
+    channel->setToolTip(channelToolTip(following));
+}
 
 } // namespace
 
@@ -103,7 +153,7 @@
     auto* bottom = new QHBoxLayout();
     m_channel = new QComboBox(this);
     m_channel->setObjectName(QStringLiteral("cboChannel"));
-    m_channel->setToolTip(QStringLiteral("The channel these sliders send on"));
+    m_channel->setToolTip(channelToolTip(false));
     m_channel->setAccessibleName(QStringLiteral("Sending channel"));
     // The combo's index is the 0-based channel: "Channel 1" is index 0.
     for (int c = 0; c < kChannelCount; ++c) {
@@ -114,13 +164,27 @@
     auto* mainLabel = new QLabel(QStringLiteral("Main Midi Chn."), this);
     mainLabel->setObjectName(QStringLiteral("lblMainChannelCaption"));
     bottom->addWidget(mainLabel);
-    m_mainChannel = new QLabel(QStringLiteral("---"), this);
+    m_mainChannel = new QLabel(kUnknownMainChannel, this);
     m_mainChannel->setObjectName(QStringLiteral("lblMainChannel"));
     m_mainChannel->setToolTip(QStringLiteral("The instrument's MIDI channel (Main Settings)"));
     theme::setFontRole(m_mainChannel, theme::Font::Value);
     m_mainChannel->setMinimumWidth(
         m_mainChannel->fontMetrics().horizontalAdvance(QStringLiteral("ALL CHN")) + 8);
     bottom->addWidget(m_mainChannel);
+    auto* useMainChannel = new QCheckBox(QStringLiteral("&Use for sliders"), this);
+    useMainChannel->setObjectName(kUseMainChannelName);
+    useMainChannel->setToolTip(
+        QStringLiteral("Send on the instrument's MIDI channel and follow it when it changes"));
+    useMainChannel->setAccessibleName(QStringLiteral("Use the main MIDI channel for the sliders"));
+    connect(useMainChannel, &QCheckBox::toggled, this, [this](bool on) {
+        // The instrument may not have answered when the window was opened, so ask again; the
+        // answer arrives in setMainChannelText.
+        if (on && m_mainChannel->text() == kUnknownMainChannel) {
+            m_mainSettings.requestMainSettings();
+        }
+        matchSendingChannel(m_channel, m_mainChannel, on);
+    });
+    bottom->addWidget(useMainChannel);
     bottom->addStretch(1);
     auto* resetButton = new QPushButton(QStringLiteral("&Reset"), this);
     resetButton->setObjectName(QStringLiteral("cmdReset"));
@@ -235,6 +299,9 @@
 
 void CcSlidersWindow::setMainChannelText(const std::string& text) {
     m_mainChannel->setText(displayText(text));
+    // The box is made in the constructor, before the window is registered for this call.
+    const auto* useMainChannel = findChild<QCheckBox*>(kUseMainChannelName);
+    matchSendingChannel(m_channel, m_mainChannel, useMainChannel->isChecked());
 }
 
 } // namespace veltrix
